The row-file kinds of TNLPCB can miss an ordering mistake. ROWFILE and RESTART multiply J only by vectors of ones, so a reader that swaps columns in J x or rows in the column dots gives the same sums. RESTART also rewrites the file only with 2J, which has the same zeros as J.

Add two kinds. ROWVEC takes J and the test's own two vectors; REWRITE does the same after an unrelated matrix was written first. Both should allow dots over only the leading columns, and answer RC_BADVALUE when x is too short or the column count is out of range. ROWFILE and RESTART must return the same rows as today.

The row-file branch writes J in one of three forms, then calls three readers: znlpwfmatvec for J x, znlpwfgetmat for the whole matrix, and znlpwfcoldots for the column dots. The two vectors it passes are fixed. The one handed to znlpwfmatvec is n ones, and the one handed to znlpwfcoldots is m ones. A test can choose J, but not what J is multiplied by.

That hides a whole class of mistakes. J times ones is the row sums, and a row sum does not change when two columns trade places. The dots with ones are column sums, which do not change when two rows trade places. The matrix read back through znlpwfgetmat does show the order, but only for that reader. The other two readers go through the file on their own calls, so a wrong index in either of them can pass unnoticed.

Take J with rows (1 2 3) and (4 5 6). Under the present lines the product is 6 and 15, and the dots are 5, 7 and 9. If znlpwfmatvec paired the columns with x in reverse, it would still give 6 and 15. With w = (1, 10, 100) the correct product is 321 and 654, while the reversed pairing gives 123 and 456. With v = (1, 10) the correct dots are 41, 52 and 63, while swapped rows give 14, 25 and 36. Vectors of distinct powers of ten make each position readable in the result.

RESTART has a related blind spot. Its second writing is the first one multiplied by 2, so its zeros are exactly where they were. In form 0, the sparse column form, the second set of records therefore probably has the same lengths as the first. A reader that held on to a length or a position from the first writing would still get the right answer. To test the restart properly, the second matrix has to be independent of the first, for example a full matrix followed by one with several zeros.

I add two kinds instead of changing the existing ones. I could have let ROWFILE pick up the vectors whenever x is longer than m times n, but then a kind's meaning would hang on the length of x, and a call that today has surplus elements ignored would change its result. With separate names, ROWFILE and RESTART keep their ones, their scaling and their order of output. ROWVEC reads J, w and v from x, and REWRITE reads J0, J, w and v. Both share the branch, since the writing and reading are identical.

The local write function now has to accept a matrix, because REWRITE has two of them. I pass it a pointer into x plus the scale, and it makes its own copy as before. The copy matters: znlpwfputrow in form 0 may set non-finite elements to 0 in the array it gets, and x belongs to the caller. RESTART simply calls it twice with the same pointer and scales 1 and 2.

The dots are also always taken over all n columns, since the branch passes n - 1 as the last index. The routine is declared to stop at any index k, so the new kinds take a column count in opt[5], with 0 meaning all. For the example above, a count of 2 gives 41 and 52 and nothing for the third column. I keep the dots array at n elements and return only the leading ones, so an unrequested column is not mistaken for a result. Form 2 still skips the dots, as it does today.

The fifth element is already copied into s.nNonlinear for every kind, and hasNonlinear follows from it. A column count must not make the state claim nonlinear constraints, so the row kinds now set nNonlinear to 0. This also applies to a ROWFILE or RESTART call that passes a fifth element. Their returned row should not depend on it, because the row-file routines probably never look at that field, though I still have to check that.

The new kinds read further into x, so a short x has to be refused. ROWVEC needs m times n plus n plus m elements, which is 11 for the 2 x 3 example, and REWRITE needs 17. The check comes before the file is opened and before anything is copied, and it returns RC_BADVALUE. A column count below 1 or above n gets the same answer.

Tests should pin the 321 and 654 product and the 41, 52 and 63 dots in forms 0 and 1, and the product alone in form 2. A REWRITE case should write a full J0 first and then J with rows (0 2 0) and (4 0 0). With the same vectors it expects the product 20 and 4 and the dots 40, 2 and 0. One more case each for a count of 2, a count above n and an x one element short covers the rest.

@@ -22,6 +22,15 @@
 //                                opt[3] = n, opt[4] = form): J ones(n),
 //                                J read back, and coldots with v = ones(m)
 //   RESTART                      J written, then 2J from record 0: J back
+//   ROWVEC                       x is J, w (n values), v (m values), one
+//                                after the other; opt[2] to opt[4] as for
+//                                ROWFILE, opt[5] = leading columns of the
+//                                dots (0: all n): J w, J read back, and
+//                                coldots with v (none for form 2)
+//   REWRITE                      x is J0, J, w, v: J0 written, then J from
+//                                record 0; the values of ROWVEC for J
+//                                (both: RC_BADVALUE when x is too short or
+//                                opt[5] is not a column count of J)
 //   ACCPROD                      x = (sum, a, b): the guard's result, sum
 #include <cmath>
 #include <cstdint>
@@ -85,7 +94,8 @@
   NlpCall call(args, "TNLPCB");
   NlpState& s = call.state;
   NlpProblem& p = call.problem;
-  const bool rowKinds = kind == "ROWFILE" || kind == "RESTART";
+  const bool ownVectors = kind == "ROWVEC" || kind == "REWRITE";
+  const bool rowKinds = kind == "ROWFILE" || kind == "RESTART" || ownVectors;
   s.n = rowKinds ? static_cast<int32_t>(opt[2]) : kind == "LINROW" ? static_cast<int32_t>(opt[1]) : nx;
   s.nPacked = s.n * (s.n + 1) / 2;
   s.maximize = rowKinds ? 0 : static_cast<int32_t>(opt[0]);
@@ -93,7 +103,7 @@
   s.lsqFlag = kind.rfind("LSQ", 0) == 0 || (kind == "FUN" && s.m > 1) ? 1 : 0;
   p.nTriplets = static_cast<int32_t>(opt[2]);
   s.hessKind = static_cast<int32_t>(opt[3]);
-  s.nNonlinear = static_cast<int32_t>(opt[4]);
+  s.nNonlinear = rowKinds ? 0 : static_cast<int32_t>(opt[4]);
   s.hasNonlinear = s.nNonlinear > 0 ? 1 : 0;
   s.iteration = opt[5];
   s.maxIter = opt[6] != 0 ? opt[6] : 1e9;
@@ -203,10 +213,19 @@
     }
   } else if (rowKinds) {
     const int32_t form = static_cast<int32_t>(opt[3]);
-    std::vector<double> jac(xin, xin + static_cast<size_t>(m) * n);
+    const size_t cells = static_cast<size_t>(m) * n;
+    // Where the test's own w and v start in x: after J, or after J0 and J.
+    const size_t vecPos = kind == "REWRITE" ? 2 * cells : cells;
+    int32_t nDots = n;
+    if (ownVectors) {
+      if (static_cast<size_t>(nx) < vecPos + n + m) return RC_BADVALUE;
+      if (opt[4] != 0) nDots = static_cast<int32_t>(opt[4]);
+      if (nDots < 1 || nDots > n) return RC_BADVALUE;
+    }
     znlpwfopen(&s.rowFile);
-    auto write = [&](double scale) {
-      std::vector<double> v(jac);
+    // Writes a scaled copy of the m x n matrix at `from`, record 0 first.
+    auto write = [&](const double* from, double scale) {
+      std::vector<double> v(from, from + cells);
       for (double& e : v) e *= scale;
       if (form == 2) {
         for (int32_t i = 0; i < m; ++i) znlpwfputrow(&s, 2, i, 1, v.data() + static_cast<size_t>(i) * n);
@@ -221,16 +240,21 @@
       }
       return v;
     };
-    write(1.0);
-    if (kind == "RESTART") write(2.0);
-    std::vector<double> ones(n, 1.0), y(m), a(static_cast<size_t>(m) * n), v(m, 1.0), dots(n);
-    znlpwfmatvec(&s, ones.data(), y.data());
+    write(xin, 1.0);
+    if (kind == "RESTART") write(xin, 2.0);
+    if (kind == "REWRITE") write(xin + cells, 1.0);
+    std::vector<double> w(n, 1.0), y(m), a(cells), v(m, 1.0), dots(n);
+    if (ownVectors) {
+      std::memcpy(w.data(), xin + vecPos, 8 * static_cast<size_t>(n));
+      std::memcpy(v.data(), xin + vecPos + n, 8 * static_cast<size_t>(m));
+    }
+    znlpwfmatvec(&s, w.data(), y.data());
     znlpwfgetmat(&s, a.data());
     out = y;
     out.insert(out.end(), a.begin(), a.end());
     if (form != 2) {
-      rc = znlpwfcoldots(&s, n - 1, nullptr, v.data(), dots.data());
-      out.insert(out.end(), dots.begin(), dots.end());
+      rc = znlpwfcoldots(&s, nDots - 1, nullptr, v.data(), dots.data());
+      out.insert(out.end(), dots.begin(), dots.begin() + nDots);
     }
   } else if (kind == "ACCPROD") {
     double sum = xin[0];
